The interface thread's half of a threaded save is harder to follow than it needs to be. The save loop opens the progress dialog, checks Cancel in two places and drives a four-state handshake, although the loop asks only whether the worker is waiting for the dialog. Please simplify this so that progress, Cancel and the worker's release are handled together, once per pass. A Cancel pressed while the dialog opens must still fail the first update. A job that announces a second copy must also continue under the open dialog, where today it waits forever.

The handshake between the two threads lives in `ThreadedProgress`. The worker calls `begin()`, which stores the total, sets `m_state` to `Begun` and sleeps in 1 ms steps until that state changes. The interface thread sees `Begun`, creates the dialog, shows it, processes events, checks `cancelled()` and then calls `shown()`, which lets `begin()` return. From then on, each pass copies the byte counts into the dialog and checks `cancelled()` again.

The state has four values, but they answer a single question. The loop compares `state()` only with `Begun`, and `begin()` also tests only for `Begun`. `Idle`, `Shown` and `Ended` therefore all mean that nobody is waiting. `end()` exists only to store `Ended`, which has no effect of its own on the dialog, because the loop runs until `finished` is set. One atomic boolean, `m_waiting`, says the same thing directly. `SaveProgress` is an alias of `JobProgress`, whose `end()` already has an empty default body, so the override can go as well.

The second awkward point is the repeated cancel check. The opening branch needs its own check because it releases the worker before the ordinary progress block runs. If the release comes last in that ordinary block, one check serves both cases. I put the sequence into `syncWith()`, a member of `ThreadedProgress`: it passes the byte counts to the dialog, takes over a Cancel and then clears `m_waiting`. The order matters, so it belongs in one function with a comment that explains it. The accessors `state()`, `shown()`, `cancel()`, `done()` and `total()` then have no purpose left, and the loop needs only `waiting()` and `syncWith()`.

Clearing `m_waiting` on every pass also removes a trap. Today `shown()` is reached only under `!dialog`. Suppose a job calls `begin(8000000)`, finishes that copy and then calls `begin(6000000)`. The second call sets `Begun` again, but the dialog already exists, so the branch is skipped and the worker sleeps forever, while the interface loop waits for a `finished` that never comes. With the new lines, the second call sets `m_waiting`, and the next pass through `syncWith()` clears it with the dialog still on screen. Whether any current save announces two copies still has to be checked. Probably none does, but the interface does not forbid it.

For that second announcement to look right, `begin()` also resets `m_done` to 0 before it stores the new total. Otherwise the bar would compare the 8000000 bytes of the first copy with a total of 6000000 until the next `update()`. On the first call the reset changes nothing, because `m_done` starts at 0. A Cancel, by contrast, stays in force across both copies: `m_cancel` is never cleared, and the dialog's own flag stays set once the button is pressed.

The case to protect is a Cancel during opening. Take `begin(8000000)` with the button pressed while `processEvents()` runs straight after `show()`. Under the present lines, the check in the opening branch sets `m_cancel`, `shown()` releases the worker, and its first `update(1000000)` returns false. Under the new lines, `openSaveDialog()` processes the same events, then `syncWith()` passes 0 of 8000000 to the dialog, sees the flag, sets `m_cancel` and only then clears `m_waiting`. The first `update(1000000)` again returns false. The one difference is that the bar receives its total before the worker is released instead of just after.

I considered keeping the enum and merely moving the duplicated check into a lambda. That would leave three states that no code tells apart and the release still tied to the creation of the dialog, so the second `begin()` would still hang. A condition variable could replace the sleeping loop in `begin()`, but the interface thread has to keep processing events and so cannot simply block. It would add a mutex to save at most a few wake-ups, so polling stays.

Creating the dialog moves into a small function, `openSaveDialog()`, with the same caption, the same `show()` and the same `processEvents()` call. That call must stay there, because it gives a Cancel its first chance to arrive before the worker is released. The loop's own event processing does not change: user input remains excluded until `dialog` is set, so a short save that never calls `begin()` still shows nothing and blocks input as before.

A test can drive `runSaveWithProgress` with small jobs. One job returns true and another false without calling `begin()`, and each result must come back unchanged. Another calls `begin()` twice with an `update()` after each and must finish, which it cannot do today. A last one presses the dialog's cancel button as soon as the dialog appears and expects the first `update()` to return false. These tests need a running Qt application, since the dialog is a real widget.

@@ -18,14 +18,13 @@
 // The worker's side of the dialog: plain atomics both threads poll.
 class ThreadedProgress final : public SaveProgress {
 public:
-    enum State { Idle, Begun, Shown, Ended };
-
     void begin(uint64_t totalBytes) override
     {
+        m_done = 0;
         m_total = totalBytes;
-        m_state = Begun;
+        m_waiting = true;
         // The dialog is up before the copy starts, so a Cancel is never too late to count.
-        while (m_state == Begun)
+        while (m_waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool update(uint64_t doneBytes) override
@@ -33,20 +32,36 @@
         m_done = doneBytes;
         return !m_cancel;
     }
-    void end() override { m_state = Ended; }
+    // end() needs nothing here: the dialog stays up until the job returns.
 
-    State state() const { return m_state; }
-    void shown() { m_state = Shown; }
-    void cancel() { m_cancel = true; }
-    uint64_t done() const { return m_done; }
-    uint64_t total() const { return m_total; }
+    // Interface thread: whether begin() is holding the worker until the dialog is up.
+    bool waiting() const { return m_waiting; }
+    // Interface thread: shows the progress, takes over a Cancel and only then lets begin()
+    // return, so a Cancel pressed while the dialog opened fails the first update().
+    void syncWith(TProgressDialog& dialog)
+    {
+        dialog.setProgress(m_done, m_total);
+        if (dialog.cancelled())
+            m_cancel = true;
+        m_waiting = false;
+    }
 
 private:
-    std::atomic<State> m_state{Idle};
+    std::atomic<bool> m_waiting{false};
     std::atomic<bool> m_cancel{false};
     std::atomic<uint64_t> m_done{0};
     std::atomic<uint64_t> m_total{0};
 };
+
+// Opens the dialog of a long save and handles the events that are pending by then.
+std::unique_ptr<TProgressDialog> openSaveDialog(QWidget* owner)
+{
+    auto dialog = std::make_unique<TProgressDialog>(
+        owner, QString::fromUtf8(files_text::SaveProgressCaption));
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
 
 } // namespace
 
@@ -61,20 +76,10 @@
     });
     std::unique_ptr<TProgressDialog> dialog;
     while (!finished) {
-        if (!dialog && progress.state() == ThreadedProgress::Begun) {
-            dialog = std::make_unique<TProgressDialog>(
-                owner, QString::fromUtf8(files_text::SaveProgressCaption));
-            dialog->show();
-            QCoreApplication::processEvents();
-            if (dialog->cancelled())
-                progress.cancel();
-            progress.shown();
-        }
-        if (dialog) {
-            dialog->setProgress(progress.done(), progress.total());
-            if (dialog->cancelled())
-                progress.cancel();
-        }
+        if (!dialog && progress.waiting())
+            dialog = openSaveDialog(owner);
+        if (dialog)
+            progress.syncWith(*dialog);
         // Until the modal dialog is up, no user input may start other work meanwhile.
         QCoreApplication::processEvents(
             dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
